The failure replay for RENAME_EXCHANGE and RENAME_WHITEOUT claims that the tree is entirely as before or entirely as after, but it verifies less. It compares only kinds, and only below a fixed set of folders. It skips the round in which no operation fails, and it does not notice a wrong link count, permission, symbolic link target or inode. A half-finished rename could therefore pass. The replay should check these properties for all names in the tree, in that last round too. It should also cover a folder that trades places with /b/other or with /a/file.

The replay runs one rename per round and makes one storage operation fail in each round but the last. Its value depends entirely on how well it can tell a whole tree from a half-changed one. I compare what the checks look at with what the comments promise, and I find three gaps: which names are visited, what is recorded about each name, and which rounds are checked.

The first gap is in `kindsIn`. Its comment says that it returns the tree that programs see, with the kind of every entry. In fact it visits six fixed paths: /a, /b, /a/folder, /b/empty, /b/own and /b/alias. The entries of the root itself are never recorded, and neither is anything below a folder that ends up under another name.

The fixed paths happen to suit the present exchanges, because those only move /a/folder to /b/own, /b/empty or /b/alias. Suppose instead that /a/folder and /b/other are exchanged. Afterwards /b/other is a folder, but it is not among the six paths, so `kindsIn` records /b/other with the kind `Folder` and nothing below it. A symbolic link that is lost on the way from /a/folder to /b/other leaves no trace in the map. The snapshot does not help here, because `MountedTree::snapshot` returns only files and folders.

Adding /b/other and /a/file to the list would repair that one case and leave the same trap for the next use. I prefer to walk the tree from `mount.storage().root()` and to follow each entry that is a folder. The walk keeps a vector of pending folders instead of recursing, and it needs no knowledge of the parameters. The root's own entries are then covered as well.

The second gap is that a kind is a weak description. If a failed rename left a file with other permissions or a wrong link count, the map of kinds would be equal to the expected one. A symbolic link with another target would also look the same. I therefore record the mode, which includes the file type, together with the link count and the link target. The type bits in `st_mode` make a separate kind unnecessary.

Hard links need one more property. If /b/own and /b/alias are two names of one inode, as the second name suggests, a faulty rollback could leave two separate files with equal bytes. I cannot compare inode numbers for this, because the expected values come from `mount_` while each round has its own `MountedTree`, and nothing promises equal numbers in both. Instead, each entry records the first path, in sorted order, that names the same inode. That value has the same meaning in every mount.

Even this description cannot tell everything. In the use with /a/file and /b/other, both names may well have the same mode and link count, so the descriptions could be equal before and after, and only the bytes in the snapshot would differ. I therefore also compare the inodes by address within one mount, using the pointers that `find` returns before the rename.

The expected inodes follow from the flags. After a failure, both names must still have their old inodes, and `find` must still return null for a name that was missing, such as /b/new. After a success, the new name must have the source's inode. The old name must then have the target's inode if the flag is `RENAME_EXCHANGE`. For a whiteout, it must have some inode other than the source's, and the recorded mode shows what kind of entry it is.

One detail matters in the whiteout case. When /a/folder replaces /b/empty, the replaced inode may be destroyed, so the old pointer must not be dereferenced. The check only compares addresses, and after a successful whiteout it does not use the target's address at all. After a failure the target still has its name, so its pointer is valid.

The third gap is the loop's exit. When `step.happened()` is false, the present code leaves the loop before any check, and it ignores `error` too. If a rename takes five storage operations, rounds 1 to 5 are checked and round 6 is not, although round 6 is the only one that runs on a `StepwiseProvider` without any failure. That provider moves folders in steps, so the undisturbed result on it is worth checking separately from the one on `mount_`.

I turn the exit into a flag, `isComplete`, which is set while the step still exists and is tested by the loop condition. In the example, round 6 then runs through the same comparisons as the others, and it must also end with `error` equal to 0. The loop still stops after the first round whose failing operation is not reached, so the number of rounds stays the same. The inner scope still ends before the checks, which therefore run without injected failures.

The reference run on `mount_` deserves the same care. It supplies the expected tree after a success, yet at present nothing confirms that the rename did anything. If a rename silently did nothing, `before` and `after` would be equal and the comparisons would accept that. Checking the inodes right after `run(mount_)` makes the reference itself trustworthy.

With the walk in place I can add two uses that the fixed paths would have covered badly. One exchanges /a/folder with /b/other, and so has the folder as its source and a plain file as its target. The other exchanges /a/file with /a/folder, so both names have the same parent. Both should pass, because `EntryChanges` documents that a function that throws has changed nothing, apart from an entry that a failing provider has already removed. The present checks already require the entries to survive.

Times remain outside the comparison: the snapshots still go through `withoutTimes`, and the new description has no time in it. The expected values come from another mount that runs at another moment, so comparing times there would make the test unstable. I also give the new description a `PrintTo`, since a mismatch in a map of plain structures would otherwise be printed as raw bytes and would be hard to read.

@@ -4,8 +4,9 @@
  * the order of listings. makeAllKinds builds the tree of folders, files, symbolic links and one
  * hard link that most tests start from. MountedExchangeFailureTest replays each ExchangeUse while
  * failing the storage's first, second, third operation and so on, through StepwiseProvider and
- * FailingStep, until no failing step is reached. After each failure it checks that the tree is
- * either entirely as before or entirely as after.
+ * FailingStep, until no failing step is reached. After each round, including the last one, it checks
+ * that names, kinds, permissions, link counts, link targets, bytes and inodes are either entirely
+ * as before or entirely as after.
  */
 #include "tests/host/mount/FailingStep.h"
 #include "tests/host/mount/MountedStorageTest.h"
@@ -14,7 +15,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace storage::tests {
 
@@ -209,6 +215,27 @@
     EXPECT_THAT(mount_.namesIn(mount_.storage().root()), testing::ElementsAre("b", "a", "d", "c"));
 }
 
+/// What programs see of an entry under one of its names, without bytes and times. A value.
+struct SeenEntry {
+    mode_t mode; ///< file type and permissions
+    nlink_t links;
+    std::string firstName; ///< the first path, in sorted order, that names the same inode
+    std::string target;    ///< empty unless the entry is a symbolic link
+
+    bool operator==(const SeenEntry&) const = default;
+};
+
+// Makes gtest print the members instead of raw bytes.
+void PrintTo(const SeenEntry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", links " << entry.links << ", inode of "
+         << entry.firstName;
+    if (!entry.target.empty()) {
+        *out << ", target " << entry.target;
+    }
+}
+
+using SeenEntries = std::map<std::string, SeenEntry>;
+
 // One rename to replay: a readable name, both paths and the rename flags.
 struct ExchangeUse {
     std::string name;
@@ -229,6 +256,8 @@
     {"two folders", "/b/empty", "/a/folder", RENAME_EXCHANGE},
     {"a link and a file", "/a/link", "/b/own", RENAME_EXCHANGE},
     {"an alias and a folder", "/b/alias", "/a/folder", RENAME_EXCHANGE},
+    {"a folder and a file", "/a/folder", "/b/other", RENAME_EXCHANGE},
+    {"two entries of one folder", "/a/file", "/a/folder", RENAME_EXCHANGE},
     {"a whiteout", "/a/file", "/b/new", RENAME_WHITEOUT},
     {"a whiteout and a replacement", "/a/file", "/b/own", RENAME_WHITEOUT},
     {"a whiteout of a folder", "/a/folder", "/b/empty", RENAME_WHITEOUT},
@@ -238,22 +267,57 @@
 class MountedExchangeFailureTest : public MountedExchangeTest,
                                    public testing::WithParamInterface<ExchangeUse> {
 protected:
-    /// Returns the tree that programs see, with the kind of every entry.
-    static std::map<std::string, Inode::Kind> kindsIn(MountedTree& mount) {
-        // Only the listed paths that exist and are folders are visited; after an exchange, /b/own
-        // or /b/alias may name a folder.
-        std::map<std::string, Inode::Kind> kinds;
-        for (const std::string folder : {"/a", "/b", "/a/folder", "/b/empty", "/b/own", "/b/alias"}) {
-            Inode* const inode = mount.find(folder);
-            if (inode == nullptr || !inode->isFolder()) {
-                continue;
+    /// Returns every entry that programs see below the root, by its path.
+    static SeenEntries entriesIn(MountedTree& mount) {
+        // Walks the whole tree, because a rename can put a folder under any name.
+        std::map<std::string, Inode*> inodes;
+        std::vector<std::pair<std::string, FolderInode*>> folders;
+        folders.emplace_back("", &mount.storage().root());
+        while (!folders.empty()) {
+            const auto [parent, folder] = folders.back();
+            folders.pop_back();
+            for (const std::string& name : mount.namesIn(*folder)) {
+                const std::string path = parent + '/' + name;
+                Inode& inode = mount.at(path);
+                inodes[path] = &inode;
+                if (inode.isFolder()) {
+                    folders.emplace_back(path, &static_cast<FolderInode&>(inode));
+                }
             }
-            for (const std::string& name : mount.namesIn(static_cast<FolderInode&>(*inode))) {
-                const std::string path = folder + '/' + name;
-                kinds[path] = mount.at(path).kind;
+        }
+        SeenEntries entries;
+        std::map<const Inode*, std::string> firstNames;
+        for (const auto& [path, inode] : inodes) {
+            const struct stat status = mount.storage().status(*inode);
+            const std::string& firstName = firstNames.try_emplace(inode, path).first->second;
+            std::string target;
+            if (inode->kind == Inode::Kind::SymbolicLink) {
+                target = MountedStorage::readLink(*inode);
             }
-        }
-        return kinds;
+            entries.emplace(path, SeenEntry{status.st_mode, status.st_nlink, firstName, target});
+        }
+        return entries;
+    }
+
+    /// Expects both names of the current parameter to have the right inodes.
+    /// @param source  the inode of the old name before the rename
+    /// @param target  the inode of the new name before the rename; null if there was none
+    static void expectInodes(MountedTree& mount, const Inode* source, const Inode* target, bool isRenamed) {
+        const ExchangeUse& use = GetParam();
+        const Inode* const from = mount.find(use.from);
+        const Inode* const to = mount.find(use.to);
+        if (!isRenamed) {
+            EXPECT_EQ(from, source);
+            EXPECT_EQ(to, target);
+            return;
+        }
+        EXPECT_EQ(to, source);
+        if ((use.flags & RENAME_EXCHANGE) != 0) {
+            EXPECT_EQ(from, target);
+        } else {
+            // The whiteout is an inode of its own.
+            EXPECT_NE(from, source);
+        }
     }
 
     // Performs the rename of the current parameter on the given mount.
@@ -264,33 +328,42 @@
     makeAllKinds(mount_);
     // A plain run on mount_ gives the tree that a successful run must produce.
     const TreeSnapshot before = withoutTimes(mount_.snapshot());
-    const auto kindsBefore = kindsIn(mount_);
+    const SeenEntries entriesBefore = entriesIn(mount_);
+    const Inode* const plainSource = mount_.find(GetParam().from);
+    const Inode* const plainTarget = mount_.find(GetParam().to);
     run(mount_);
+    expectInodes(mount_, plainSource, plainTarget, true);
     const TreeSnapshot after = withoutTimes(mount_.snapshot());
-    const auto kindsAfter = kindsIn(mount_);
+    const SeenEntries entriesAfter = entriesIn(mount_);
     int failures = 0;
-    // Each round fails one more operation, and the loop ends when the failing step is never
-    // reached.
-    for (int number = 1;; ++number) {
+    bool isComplete = false;
+    // Each round fails a later operation. The loop ends after the first round that does not reach
+    // its failing step; that round is checked like the others.
+    for (int number = 1; !isComplete; ++number) {
         SCOPED_TRACE("operation " + std::to_string(number));
         // A fresh provider and tree for each round, so failures do not carry over.
         const auto memory = sharedProvider(TEST_PLUGIN);
         StepwiseProvider provider(memory);
         MountedTree mount(provider);
         makeAllKinds(mount);
+        const Inode* const source = mount.find(GetParam().from);
+        const Inode* const target = mount.find(GetParam().to);
         int error = 0;
         {
             // The step's scope closes before the checks, so they run without injected failures.
             const FailingStep step(provider, number, [] { throw std::bad_alloc(); });
             error = errnoOf([&] { run(mount); });
-            if (!step.happened()) {
-                break;
-            }
+            isComplete = !step.happened();
+        }
+        if (isComplete) {
+            // No operation failed, so the rename must succeed.
+            EXPECT_EQ(error, 0);
         }
         failures += error == 0 ? 0 : 1;
         // Either everything changed or nothing did.
         EXPECT_EQ(withoutTimes(mount.snapshot()), error == 0 ? after : before);
-        EXPECT_EQ(kindsIn(mount), error == 0 ? kindsAfter : kindsBefore);
+        EXPECT_EQ(entriesIn(mount), error == 0 ? entriesAfter : entriesBefore);
+        expectInodes(mount, source, target, error == 0);
         // Settling the tree must not report pending failures.
         EXPECT_EQ(mount.storage().settle().failures.size(), 0U);
         const TreeSnapshot stored = takeSnapshot(*memory);
